ParseFunction branches on the same syntax value in two consecutive switches, and TRUE, FALSE and NULL each advance the scanner separately from the other forms. Handle these constants alongside the rest, with unchanged parse results, so the parser has a single dispatch to maintain.

ParseFunction currently switches on info->syntax twice in a row. The first switch handles only fsTrue, fsFalse and fsNull: it turns the token into a tkConstant, calls NextToken and returns. Every other syntax falls to its default, reaches another NextToken, and enters the second switch. The step past the name is therefore written three times, and a reader has to compare both switches to know where a given TFunctionSyntax is handled.

The split is unnecessary. The constant branches only write to fn, which already exists, and never look at the scanner's current token. Filling in the constant before or after NextToken gives the same token. I can move both branches into the main switch and rely on the NextToken that precedes it. They must still return directly, because falling out of the switch would reach SkipExpected(')') and demand a parenthesis that TRUE does not have. I prefer this to keeping the first switch and merging its branches, since that would still leave two dispatches on one value.

For the input TRUE, the present code stores a 16-bit 1, advances once and returns a tkConstant. Afterwards, it advances once, stores the same 1 and returns the same kind of token. For NULL, IsNull becomes true and the scanner again moves exactly one token. If NextToken raises an error, the constant is now not yet filled in, but that makes no difference: fn is a TTokenTree and is freed as the error leaves either way.

No caller has to change, because ParseFunction still hands back a non-null tree that the expression parser returns as is. A test should pin down that TRUE gives 1, FALSE gives 0 and NULL sets IsNull, all with Kind tkConstant. It should also parse something like TRUE AND FALSE, where skipping one token too many or too few after the constant would break the parse.

@@ -290,22 +290,6 @@
     argument->Parent = fn.get();
     fn->SetArgument(fn->Arguments.size(), argument.release());
   };
-  switch (info->syntax) {
-    case fsTrue:
-    case fsFalse:
-      fn->Kind = tkConstant;
-      // A boolean constant stores 1 for TRUE and 0 for FALSE as a 16-bit value, matching the size
-      // 2 in its row.
-      fn->Set<std::uint16_t>(info->syntax == fsTrue ? 1 : 0);
-      NextToken();
-      return fn;
-    case fsNull:
-      fn->Kind = tkConstant;
-      fn->IsNull = true;
-      NextToken();
-      return fn;
-    default: break;
-  }
   // Steps past the function name, so each branch below starts at the token after it.
   NextToken();
   switch (info->syntax) {
@@ -487,6 +471,17 @@
       SkipExpected('(');
       add(ParsePrimary(f));
       break;
+    case fsTrue:
+    case fsFalse:
+      fn->Kind = tkConstant;
+      // A boolean constant stores 1 for TRUE and 0 for FALSE as a 16-bit value, matching the size
+      // 2 in its row.
+      fn->Set<std::uint16_t>(info->syntax == fsTrue ? 1 : 0);
+      return fn;
+    case fsNull:
+      fn->Kind = tkConstant;
+      fn->IsNull = true;
+      return fn;
     default: break;
   }
   // The closing parenthesis shared by every form that did not return above.
